The rules for blanks and quotes in a library command line are written out twice: once where the line is split into words, and again where the unquoted path of a listing is recovered. A list command of more than two words goes through both, and the two readings must agree or the wrong archive is named. Please make one reading of the line serve both purposes, so that a later change to the quoting rules has a single home. What callers get must stay as it is: the same words, the same accepted paths, and the same refusal codes and reasons.

Today two loops know how a command word ends. splitCommandLine walks the line with inWord and quoted, toggles quoted on each double quote and closes a word at a blank or tab outside quotes. restAfterFirstWord walks the line again with its own quoted flag, only to find where the command word stops, and then trims what follows. parseCommand calls the first for every line, and the second when a listing has more than two words.

The cause is that splitCommandLine returns only the text of the words. Once it is done, nobody knows where a word stood in the raw line, or whether it had quotes. A listing needs both facts, because an unquoted path may hold blanks and must come back with exactly the blanks it was given. So restAfterFirstWord recovers the position by scanning again, and parseCommand recovers the quotes by searching the result for one.

The two loops agree at present, so I am not fixing a wrong result. The risk lies in the next change to the rules. If someone taught splitCommandLine a new separator and forgot restAfterFirstWord, the word count would follow one rule and the listed path another. The blank test already has three spellings: isBlank, the comparison inside splitCommandLine, and the " \t" sets used for trimming.

I want the scan to keep what it learns. Each word becomes a small Word record with its text without quotes, the offset where it begins, the offset just past its end, and whether a quote stood in it. scanWords builds these records in one pass. splitCommandLine stays with its signature, since the header declares it for others, and simply hands on the texts. parseCommand works on the records directly.

One alternative is to join the split words again with spaces, but that turns a tab or a double blank inside a path into a single space and names a different file. Another is to have restAfterFirstWord share a helper that skips one word. That removes some duplication but still reads the line twice, and still needs the search for a quote afterwards. Offsets answer both questions without a second scan.

The loop also becomes easier to follow when a word is started on its first character instead of stored at its end. A blank outside quotes just clears inWord. Any other character, a quote included, opens a record if none is open and moves its end to pos + 1. No final push is needed after the loop, and a pair of quotes with nothing between them still produces a word with empty text, which the check for a missing archive relies on.

Take the line l C:\my dir\a.zip. Under the present code splitCommandLine gives three words, restAfterFirstWord skips the l and returns C:\my dir\a.zip, and since that holds no quote it becomes the archive. With the records, the second word spans offsets 2 to 7 and the third 8 to 17, the end being exclusive. Neither has a quote, so the path is the 15 characters from offset 2, which is the same C:\my dir\a.zip. Trailing blanks do not matter, because the last word ends at 17 whatever follows it.

Now take l "C:\a b.zip" C:\c.zip. Today the rest of the line contains a quote, so the raw text is not used, and three words against an expected two lead to kBadCommand with the reason that asks for one archive. Under the new code the second word carries hasQuote, so the same branch is passed over and the same count check refuses the line.

The quote test must leave out the command word. The line "l" C:\my dir\a.zip, with the command in quotes, is accepted today because restAfterFirstWord skips the quoted word before parseCommand looks for quotes. So I test the words from the second one onward. An unclosed quote deserves a thought too: it lets the last word run to the end of the line, trailing blanks included, whereas the present trimming would cut them. That difference cannot surface, because a quote after the command word rules out the raw path in both versions, and an unclosed quote in the command word leaves just one word.

In parseCommand, the order of the checks, the codes and the texts stay; the places that compare or copy a word read its text field. Word and scanWords belong in the unnamed namespace, so nothing new is exposed. The library call that passes utf8CommandLine to parseCommand needs no change. The opening comment says a long list command is re-read from the raw line, which will no longer be true, so it should say that the path is cut from there.

Tests should pin the cases where position and quoting matter: a listing path with two blanks in a row or a tab inside it, trailing blanks after an unquoted path, a quoted command word before an unquoted path, and a quoted path followed by a second one, which must still be refused with kBadCommand. For splitCommandLine, ab"c d" should still give the single word abc d, and a lone pair of quotes should still give one empty word. Each of these already holds today, so the tests can be written against the present code and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * a refusal with a result code and a reason in two languages. parseCommand checks in order: that
  * something was given, that the command word is known, that an archive is named, then that the
  * word count fits the command. The first check that fails decides the code. When a list command
- * has more than two words, it is re-read from the raw line, so an unquoted path holding blanks
+ * has more than two words, its unquoted path is cut whole from the raw line, so a path with blanks
  * still names one archive.
  */
 #include "command_line.h"
@@ -29,72 +29,73 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What follows the command word, trimmed: listing takes one path, which callers
-// may pass without quotes even when it holds blanks.
-std::string restAfterFirstWord(std::string_view line) {
-  // Skips the command word, honouring quotes so a quoted word with blanks is skipped whole, then
-  // trims blanks and tabs from both ends of the rest. For example, "  l  C:\my dir\a.zip " gives
-  // "C:\my dir\a.zip".
-  std::size_t pos = 0;
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
+// A word and where it stands in the raw line: listing takes one path, which callers
+// may pass without quotes even when it holds blanks, so it may span several words.
+struct Word {
+  std::string text;       // without its quotes
+  std::size_t begin = 0;  // offset of its first character, which may be a quote
+  std::size_t end = 0;    // offset just past its last character
+  bool hasQuote = false;
+};
+
+// A quote toggles grouping and is dropped, but it still marks a word as begun, so "" yields an
+// empty word rather than nothing. For example, a "b c" d gives a, b c and d, and ab"c d" gives abc
+// d.
+std::vector<Word> scanWords(std::string_view line) {
+  std::vector<Word> words;
+  bool inWord = false;
   bool quoted = false;
-  for (; pos < line.size() && (quoted || !isBlank(line[pos])); ++pos)
-    if (line[pos] == '"') quoted = !quoted;
-  const std::size_t first = line.find_first_not_of(" \t", pos);
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = line.find_last_not_of(" \t");
-  return std::string(line.substr(first, last - first + 1));
+  for (std::size_t pos = 0; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (isBlank(c) && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.push_back({"", pos, pos, false});
+    inWord = true;
+    Word& word = words.back();
+    word.end = pos + 1;
+    if (c == '"') {
+      quoted = !quoted;
+      word.hasQuote = true;
+    } else {
+      word.text += c;
+    }
+  }
+  return words;
 }
 
 }  // namespace
 
-// A quote toggles grouping and is dropped, but it still marks a word as begun, so "" yields an
-// empty word rather than nothing. For example, a "b c" d gives a, b c and d, and ab"c d" gives abc
-// d.
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  bool quoted = false;
-  for (const char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else {
-      word += c;
-      inWord = true;
-    }
-  }
-  if (inWord) words.push_back(std::move(word));
+  for (Word& word : scanWords(line)) words.push_back(std::move(word.text));
   return words;
 }
 
 ParsedCommand parseCommand(std::string_view line, const CommandWords& words) {
-  const std::vector<std::string> parts = splitCommandLine(line);
+  const std::vector<Word> parts = scanWords(line);
   if (parts.empty()) return refuse(kBadCommand, "コマンドがありません (no command)");
-  const bool extract = isOneOf(parts[0], words.extract);
-  if (!extract && !isOneOf(parts[0], words.list))
-    return refuse(kBadCommand, "知らないコマンドです (unknown command): " + parts[0]);
+  const bool extract = isOneOf(parts[0].text, words.extract);
+  if (!extract && !isOneOf(parts[0].text, words.list))
+    return refuse(kBadCommand, "知らないコマンドです (unknown command): " + parts[0].text);
   // parts[1] can only be empty when it came from a pair of quotes.
-  if (parts.size() < 2 || parts[1].empty()) return refuse(kNoArchiveName, "書庫が指定されていません (no archive named)");
+  if (parts.size() < 2 || parts[1].text.empty()) return refuse(kNoArchiveName, "書庫が指定されていません (no archive named)");
   if (!extract && parts.size() > 2) {
-    const std::string path = restAfterFirstWord(line);
+    const std::string_view path = line.substr(parts[1].begin, parts.back().end - parts[1].begin);
+    const bool hasQuote = std::any_of(parts.begin() + 1, parts.end(), [](const Word& word) { return word.hasQuote; });
     // The raw rest is used only when it holds no quote. With quotes, the split words decide, and
     // more than one path is refused below. For example, l C:\my dir\a.zip splits into three words
     // but lists C:\my dir\a.zip.
-    if (path.find('"') == std::string::npos) return {LibraryCommand{CommandKind::List, path, ""}, 0, {}};
+    if (!hasQuote) return {LibraryCommand{CommandKind::List, std::string(path), ""}, 0, {}};
   }
   // Extraction needs exactly command, archive and destination; listing needs exactly command and
   // archive.
   const std::size_t expected = extract ? 3 : 2;
-  if (parts.size() != expected || (extract && parts[2].empty()))
+  if (parts.size() != expected || (extract && parts[2].text.empty()))
     return refuse(kBadCommand, extract ? "書庫と展開先を一つずつ指定してください (give one archive and one destination)"
                                        : "書庫を一つだけ指定してください (give one archive)");
-  LibraryCommand command{extract ? CommandKind::Extract : CommandKind::List, parts[1], extract ? parts[2] : ""};
+  LibraryCommand command{extract ? CommandKind::Extract : CommandKind::List, parts[1].text, extract ? parts[2].text : ""};
   return {std::move(command), 0, {}};
 }
 
